Exponential regression breaks down when x lies far from zero, as timestamps do. The residuals, R² and adjusted R² can come out as NaN although the slope is sound, and so can the intercept's t and p values. Exponential and logarithmic regression also accept some constant inputs that they mean to reject: three times 0.1 as y, or as x in the exponential case, slips past the zero checks and yields coefficients or an R² made of rounding noise. Such fits should give usable numbers, and constant x or y should be rejected with the existing warnings. Ordinary fits should agree with today's up to rounding.

Both regressions do the same job on different scales. The exponential one fits a straight line to `ly`, the logs of y, and the logarithmic one fits a straight line of y against `u`, the logs of x. The slope already comes from centred sums, and a comment explains that this avoids cancellation when x sits far from 0. What happens after the slope does not keep that care.

In the exponential case the fitted value is computed as `std::exp(xv[i] * b) * a`, where `a` is `std::exp(c)` and `c` is the height of the line at x = 0. With x far from zero, that point is a long way from the data. One factor can overflow to infinity while the other underflows to 0, and their product is NaN, even though the fitted value itself is an ordinary number close to y.

Take x = 2000, 2001, 2002 and y = 1, 3, 4. The slope is ln 4 / 2, about 0.693, and `c` is about -1386. Today `a` rounds to 0, `std::exp(xv[i] * b)` is infinite because its argument is about 1386, and all three residuals are NaN. `sse` then becomes NaN, and `RSquared` and `AdjustedRSquared` follow it. The `sst == 0` check does not catch this, because `sst` is a healthy 4.67.

The cure is to evaluate the line from its point of means: the mean of the logs plus the slope times the distance of x from its mean. One exponential of that sum gives the fitted value, and the intercept plays no part in it. For the same input the fitted values are about 1.145, 2.289 and 4.579, the residuals are about -0.145, 0.711 and -0.579, and R² is about 0.816.

The intercept's t value suffers from the same rounding. `finish` divides `Intercept` by `StandardErrorIntercept`, and in the exponential case both carry the factor `a`. When `a` is 0 the quotient is 0/0, so t and p are NaN. Mathematically the factor cancels and t is 1 divided by the standard error of `c`. In the example that standard error is about 468, so t is about 0.0021 and p about 0.999, which correctly says that data around x = 2001 tell almost nothing about the value at x = 0.

For this reason `finish` receives the intercept's t value as a parameter. It could instead be told which kind of fit it is serving, but then a shared helper would need to know about the delta method. The logarithmic caller passes the plain quotient as before, and the exponential caller passes the reciprocal. The comment in `finish` about a standard error of 0 needs narrowing to the slope, because an exponential intercept can now have a recorded standard error of 0 and still a finite t.

The second weakness is in the guards. `sc == 0` is meant to catch equal x values and `sst == 0` is meant to catch constant y, but both rest on deviations from a computed mean, and that mean is rounded. Three times 0.1 sums to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about 1.4e-17 in size, and the sum of squares is about 5.8e-34 instead of 0.

With x = 0.1, 0.1, 0.1 the exponential fit therefore passes its guard today and divides one rounding error by another to get a slope. With constant y = 0.1 and distinct x, either regression passes the `sst` check and reports an R² that is again a ratio of rounding errors. Constant inputs of 1 or 5 are rejected as y, so the outcome depends on which constant the user happens to have.

I considered a relative tolerance on the sums, but any threshold would also reject genuine data with a tiny spread around a large mean, and it would be a number to defend. Comparing the values with the first one answers exactly the question that the guards ask. NaN compares unequal to itself, so an input containing NaN is not taken for a constant and still ends in NaN results. I keep the test for a zero sum as well, because distinct values can lie so close together that their squared deviations underflow.

Since both functions need the same fit, the same guard on x and the same standard errors, I put them into one helper, `fitLine`, which returns a `CentredLine` or nothing. It sums the squared errors on the scale where the line was fitted, which is what the standard errors need. The residuals in the record stay in the units of y and stay in each function, because only the exponential one has to transform back. The log-scale errors gain from this too: `xv[i] * b + c` adds two large numbers of opposite sign when x is far from zero, while the centred form does not.

The logarithmic function runs two tasks concurrently today, one taking logs and one summing y. The helper computes the mean of y itself, so the second task has no purpose, and a single remaining task does not need `runConcurrently`. A plain loop can return straight from the check for x at or below zero, which makes the `nonPositive` flag unnecessary. The warning text and the null result for that case stay as they are.

The order of the rejections also stays: non-positive values first, then a degenerate x, then a constant y, with the same texts. One limit remains in the record itself. `Intercept` is still `std::exp` of `c`, so it can be 0 or infinity when the true value does not fit in a double. With an infinite intercept the lower end of its interval is still infinity minus infinity, which is NaN. I leave that alone, because no finite number would be right there.

For ordinary data the formulas are algebraically the same, so results should move only in the last digits. The package has tests that compare against reference values, and those probably allow a tolerance that covers this, but I still have to confirm it by running them. A fit that is perfect up to rounding is more delicate, since its standard errors consist of rounding noise under either arrangement, and nothing should depend on their exact size.

Tests should pin the example at x = 2000 to 2002: finite residuals near the values above, R² near 0.816, and an intercept t value that is small but not NaN. A mirrored case with falling y should cover the infinite intercept. For the guards, three times 0.1 should give null as x in both functions and as y in both, while distinct values close together around a large mean should still produce a fit.

@@ -1,6 +1,8 @@
 // Exponential (y = A·e^(b·x)) and logarithmic (y = a + b·ln x) regression in closed form.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "moxela/stats/distributions.h"
@@ -40,14 +42,16 @@
 }
 
 // t values, two-sided p-values and 95 % intervals of the intercept and the slope.
-void finish(TransformedRegressionResult& r, size_t n) {
+// The intercept's t value is passed in, because an intercept e^c can round to 0 or infinity while
+// its t value is an ordinary number.
+void finish(TransformedRegressionResult& r, size_t n, double tIntercept) {
   // Needs the coefficients and standard errors to be set already. Two degrees of freedom go to the
   // intercept and the slope: 10 observations leave 8.
   const int64_t df = int64_t(n) - 2;
-  r.TValueIntercept = r.Intercept / r.StandardErrorIntercept;
+  r.TValueIntercept = tIntercept;
   r.TValueSlope = r.Slope / r.StandardErrorSlope;
   // Doubling the lower tail at −|t| avoids computing 1 − T(t), which loses its digits when p is
-  // tiny. A standard error of 0 makes t infinite, or NaN if the coefficient is 0 too.
+  // tiny. A slope with a standard error of 0 gets an infinite t, or NaN if the slope is 0 too.
   r.PValueIntercept = 2 * studentTCDF(df, -std::fabs(r.TValueIntercept));
   r.PValueSlope = 2 * studentTCDF(df, -std::fabs(r.TValueSlope));
   // The 0.975 quantile leaves 2.5 % in each tail.
@@ -62,6 +66,48 @@
   double s = 0;
   for (double x : v) s += x;
   return s / double(v.size());
+}
+
+// Whether all values are the same number. Deviations from the mean cannot decide this, because the
+// mean itself is rounded: for three times 0.1 it is 0.10000000000000002.
+bool allEqual(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+// A least-squares line held by its point of means; the standard errors are on the scale of the fit.
+struct CentredLine {
+  double xbar = 0, ybar = 0, slope = 0;
+  double seSlope = 0, seIntercept = 0;
+  // Measuring x from xbar avoids large terms that cancel when x sits far from 0 (dates, timestamps).
+  double at(double x) const { return ybar + slope * (x - xbar); }
+  double intercept() const { return ybar - slope * xbar; }
+};
+
+// Fits y = intercept + slope·x by centred sums. Empty when all x are equal: no slope can be told
+// from a single x position.
+std::optional<CentredLine> fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  if (allEqual(x)) return std::nullopt;
+  const double N = double(x.size());
+  CentredLine line;
+  line.xbar = meanOf(x);
+  line.ybar = meanOf(y);
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - line.xbar) * (x[i] - line.xbar);
+    sxy += (x[i] - line.xbar) * (y[i] - line.ybar);
+  }
+  // Different values can still lie so close together that their squared deviations underflow.
+  if (sxx == 0) return std::nullopt;
+  line.slope = sxy / sxx;
+  double sse = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double e = y[i] - line.at(x[i]);
+    sse += e * e;
+  }
+  const double s2 = sse / (N - 2);
+  line.seSlope = std::sqrt(s2 / sxx);
+  line.seIntercept = std::sqrt(s2 * (1 / N + line.xbar * line.xbar / sxx));
+  return line;
 }
 
 }  // namespace
@@ -83,51 +129,42 @@
     }
     ly[i] = std::log(yv[i]);
   }
-  // Centred sums (two passes): the same line as the raw-sum formulas, without
-  // their cancellation when x sits far from 0 (dates, timestamps).
-  const double N = double(n), xbar = meanOf(xv), lbar = meanOf(ly);
-  double sc = 0, sxl = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sc += (xv[i] - xbar) * (xv[i] - xbar);
-    sxl += (xv[i] - xbar) * (ly[i] - lbar);
-  }
-  // Happens when all x are equal: no slope can be told from a single x position.
-  if (sc == 0) {
+  const double N = double(n);
+  const auto line = fitLine(xv, ly);
+  if (!line) {
     warn(fn, "denominator zero, cannot compute coefficients");
     return nullptr;
   }
-  // The fitted line runs through the point of means, which gives c. It is kept beside a because
-  // the log-scale residuals need it.
-  const double b = sxl / sc, c = lbar - b * xbar, a = std::exp(c);
+  // a can round to 0 or infinity when x sits far from 0, so it goes into the record but takes no
+  // part in the fitted values.
+  const double a = std::exp(line->intercept());
   auto r = std::make_unique<ExponentialRegressionResult>();
   r->Intercept = a;
-  r->Slope = b;
+  r->Slope = line->slope;
   r->Residuals.resize(n);
   const double ybar = meanOf(yv);
-  double sse = 0, sst = 0, sseLog = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Residuals and R² are measured in the units of y, while el below is measured in ln y, where
-    // the line was fitted; only el feeds the standard errors.
-    const double e = yv[i] - std::exp(xv[i] * b) * a;
+  double sse = 0, sst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Residuals and R² are measured in the units of y, while the standard errors come from ln y,
+    // where the line was fitted.
+    const double e = yv[i] - std::exp(line->at(xv[i]));
     r->Residuals[i] = e;
     sse += e * e;
     sst += (yv[i] - ybar) * (yv[i] - ybar);
-    const double el = ly[i] - (xv[i] * b + c);
-    sseLog += el * el;
-  }
-  if (sst == 0) {
+  }
+  if (sst == 0 || allEqual(yv)) {
     warn(fn, "variance of y is zero; R² undefined");
     return nullptr;
   }
   r->RSquared = 1 - sse / sst;
   // Charges R² for the fitted slope: with n = 5 and R² = 0.9 it is 1 − 4·0.1/3 = 0.867.
   r->AdjustedRSquared = 1 - (N - 1) * (1 - r->RSquared) / (N - 2);
-  const double s2 = sseLog / (N - 2);
-  r->StandardErrorSlope = std::sqrt(s2 / sc);
-  // The root is the standard error of c. Multiplying by a carries it over to A = e^c, whose
+  r->StandardErrorSlope = line->seSlope;
+  // seIntercept is the standard error of c. Multiplying by a carries it over to A = e^c, whose
   // derivative with respect to c is a itself (the delta method).
-  r->StandardErrorIntercept = std::sqrt(s2 * (1 / N + xbar * xbar / sc)) * a;
-  finish(*r, n);
+  r->StandardErrorIntercept = line->seIntercept * a;
+  // In A divided by its standard error the factor a cancels, so t survives an a rounded to 0.
+  finish(*r, n, 1 / line->seIntercept);
   return r;
 }
 
@@ -138,61 +175,41 @@
   if (!readPair(fn, "need at least 3 observations for logarithmic regression", y, x, yv, xv)) return nullptr;
   const size_t n = xv.size();
   std::vector<double> u(n);
-  double sy = 0;
-  bool nonPositive = false;
-  // The tasks write to separate variables, so they need no lock, but both must have ended before
-  // nonPositive and sy are read.
-  runConcurrently({[&] {
-                     for (size_t i = 0; i < n; ++i) {
-                       if (xv[i] <= 0) {
-                         warn(fn, "x must be > 0 for ln computation");
-                         // The return below leaves only this task, so the flag is what tells the
-                         // function to give up.
-                         nonPositive = true;
-                         return;
-                       }
-                       u[i] = std::log(xv[i]);
-                     }
-                   },
-                   [&] {
-                     for (double yi : yv) sy += yi;
-                   }});
-  if (nonPositive) return nullptr;
-  const double N = double(n), ubar = meanOf(u), ybar = sy / N;
-  double sc = 0, suy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sc += (u[i] - ubar) * (u[i] - ubar);
-    suy += (u[i] - ubar) * (yv[i] - ybar);
-  }
-  if (sc == 0) {
+  for (size_t i = 0; i < n; ++i) {
+    if (xv[i] <= 0) {
+      warn(fn, "x must be > 0 for ln computation");
+      return nullptr;
+    }
+    u[i] = std::log(xv[i]);
+  }
+  const double N = double(n);
+  const auto line = fitLine(u, yv);
+  if (!line) {
     warn(fn, "denominator zero, cannot compute coefficients");
     return nullptr;
   }
-  const double b = suy / sc, a = ybar - b * ubar;
   auto r = std::make_unique<LogarithmicRegressionResult>();
-  r->Intercept = a;
-  r->Slope = b;
+  r->Intercept = line->intercept();
+  r->Slope = line->slope;
   r->Residuals.resize(n);
   double sse = 0, sst = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The line was fitted to y itself, so this one residual serves R² and the standard errors
-    // alike, with no second sum as in the exponential case.
-    const double e = yv[i] - (b * u[i] + a);
+    // The line was fitted to y itself, so its values need no transforming back.
+    const double e = yv[i] - line->at(u[i]);
     r->Residuals[i] = e;
     sse += e * e;
-    sst += (yv[i] - ybar) * (yv[i] - ybar);
+    sst += (yv[i] - line->ybar) * (yv[i] - line->ybar);
   }
   // With constant y there is no variation to explain, and R² would divide by zero.
-  if (sst == 0) {
+  if (sst == 0 || allEqual(yv)) {
     warn(fn, "variance of y is zero; R² undefined");
     return nullptr;
   }
   r->RSquared = 1 - sse / sst;
   r->AdjustedRSquared = 1 - (N - 1) * (1 - r->RSquared) / (N - 2);
-  const double s2 = sse / (N - 2);
-  r->StandardErrorSlope = std::sqrt(s2 / sc);
-  r->StandardErrorIntercept = std::sqrt(s2 * (1 / N + ubar * ubar / sc));
-  finish(*r, n);
+  r->StandardErrorSlope = line->seSlope;
+  r->StandardErrorIntercept = line->seIntercept;
+  finish(*r, n, r->Intercept / r->StandardErrorIntercept);
   return r;
 }
 
